BrevDib::DrawBitmap gives a poor result when the destination has fewer pixels than the picture. Whole rows and columns are dropped, so thin lines and small lettering in a banner break up or vanish.

A shrunk picture should blend neighbouring pixels instead. Whether it shrinks should be judged in device pixels, whatever the mapping mode. Pictures drawn at their own size or larger must look as they do now. Devices with few colours, and pictures of more than about 16 million pixels, should keep the present quick drawing. A drawing that succeeds today must not start to fail.

DrawBitmap saves the device context, narrows the clip region, sets the stretching mode to COLORONCOLOR and makes one StretchDIBits call for the whole picture. The mode is the same for every call, whatever the relation between rcDest and the size of the picture. That fixed choice is the cause of the problem.

COLORONCOLOR handles a reduction by deleting the rows and columns that do not fit. Take a picture of 640 by 480 pixels drawn into a rectangle of 320 by 240 with one logical unit per pixel. The destination holds 76,800 pixels and the source has 307,200, so three quarters of the source pixels never influence the result. A black line one pixel wide on a white ground either survives at full strength or disappears, depending on the column it happens to occupy.

Both the property view and the viewer's default view load a banner through BrevDib and draw it into a rectangle of their own. A banner with lettering suffers most from dropped rows, and those rectangles probably follow the window size, so a reduction is likely in ordinary use.

GDI already has a mode for this. HALFTONE maps blocks of source pixels to blocks of destination pixels so that the average colour is about the same. In the 640 by 480 example, each destination pixel then stands for about four source pixels, and the thin black line becomes a grey one wherever it lies. I prefer this to averaging the pixels myself, because my own code would have to unpack every bit depth, colour table and mask layout that StretchDIBits already understands.

I do not want HALFTONE for every call. At equal size or enlarged, COLORONCOLOR loses no pixels, and callers should keep the look they have now. So ChooseStretchMode returns HALFTONE only if the destination is narrower or lower than the picture. One shrinking direction is enough, since rows or columns are lost in that direction even if the other one grows.

The comparison has to use device pixels. rcDest is in logical units, and under another mapping mode its numbers say little about the pixels covered. Suppose 20 logical units make one pixel and rcDest is 6400 by 4800 units. Compared directly with 640 by 480, that looks like an enlargement, yet it covers only 320 by 240 pixels. The present code draws it with COLORONCOLOR. DeviceSize converts the two corners with LPtoDP first, so the new code recognises the reduction and selects HALFTONE.

DeviceSize takes absolute differences, because a mapping mode with an upward y axis or a mirrored rectangle gives a negative extent. Without that step, a mirrored enlargement would have a negative width and would pass for a reduction. An empty rectangle, or a failed conversion, stays with COLORONCOLOR, so those cases still make the same StretchDIBits call as today.

The colour depth of the target matters too. On a device with 8 bits per pixel or fewer, HALFTONE can only imitate mixed colours by dithering, and it may disturb colours that the caller has realised through a palette. I therefore require at least 15 bits per pixel, which is five bits for each of red, green and blue. A display or printer below that depth keeps the present mode.

Memory device contexts need care here. As far as I know, GetDeviceCaps describes the device behind such a context and not the bitmap selected into it, so a monochrome bitmap on a modern display could pass for a deep target. DeviceBits therefore asks the selected bitmap for its own depth when GetObjectType reports OBJ_MEMDC. If the bitmap cannot be queried, it returns 0 and the quick mode is used.

Averaging has to visit all the source pixels, and a view may repaint often. The limits on side length and file size still admit some very large pictures: 20000 by 20000 pixels at one bit per pixel take about 50 MB, which is below the 64 MB limit, yet they are 400 million pixels. I cap the smooth path at 4096 times 4096, which is 16,777,216 source pixels. A picture of exactly that count is still averaged, and a larger one is drawn as it is now. The product is computed in 64 bits, so two sides of 32768 cause no overflow.

HALFTONE also brings a duty with the brush origin: the GDI documentation asks for SetBrushOrgEx after the mode is selected, to avoid misaligned brushes. StretchPicture sets the origin to 0, 0 for that mode and puts the former origin back afterwards. RestoreDC would normally recover it as well, but the existing code already resets the stretching mode explicitly before RestoreDC, and I treat the origin in the same way.

A driver might refuse HALFTONE where it accepts COLORONCOLOR. DrawBitmap must not return FALSE for a picture that it draws today, so a failed smooth attempt is followed by a second one with COLORONCOLOR. The test for failure is unchanged: 0 lines or GDI_ERROR. Because there can now be two attempts, the mode, the StretchDIBits call and that test belong together in one helper. Both attempts run inside the same SaveDC and RestoreDC pair, under the same clip region.

The signature of DrawBitmap stays as it is, so neither view has to change. What they can notice is the softer look of a shrunk banner and a somewhat slower paint for it. The source height is still passed as positive for top-down rows, and their order still comes from the information header, so the orientation logic does not move.

A test can pin this down with a 32-bit memory bitmap. A picture of alternating black and white columns, drawn at half its width, should give intermediate greys, while the same picture at its own size should give exact black and white. I would repeat the reduction under a scaled mapping mode, and into a monochrome bitmap, where only the return value needs to be TRUE. A further check should confirm that the stretching mode and brush origin of the device context are the same before and after the call. Exact grey values are better left out, since they depend on how GDI averages.

@@ -3,8 +3,13 @@
 // The whole file is read once and kept; the information header and the
 // pixel rows are addressed inside it after every size in the headers has
 // been checked against the number of bytes actually read.
+//
+// A picture that shrinks on the device is drawn with its pixels averaged
+// where the device has the colours for it; otherwise surplus rows and
+// columns are dropped.
 #include "brevdib.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +18,12 @@
 // sums in Parse hold without wrapping.
 const LONG MAX_SIDE = 32768;              // pixels; larger pictures are refused
 const DWORD MAX_FILE_BYTES = 64u << 20;   // 64 MB
+
+// Averaging needs a device that can show the mixed colours: 15 bits give 5 for each of red, green
+// and blue. It also visits every source pixel, so larger pictures are drawn the quick way to keep
+// painting responsive.
+const int MIN_SMOOTH_BITS = 15;                                   // bits per pixel of the device
+const unsigned long long MAX_SMOOTH_PIXELS = 4096ull * 4096ull;   // pixels of the picture
 
 // Reads the whole file; FALSE when it cannot be opened or read, or is too
 // large.
@@ -48,6 +59,67 @@
     DWORD v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The size of rc in device pixels, whatever the mapping mode of hdc. Both sides come out positive,
+// also for a mirrored rectangle. FALSE when GDI cannot convert the corners.
+BOOL DeviceSize(HDC hdc, const RECT& rc, SIZE& size)
+{
+    POINT pt[2] = { { rc.left, rc.top }, { rc.right, rc.bottom } };
+    if (!::LPtoDP(hdc, pt, 2))
+        return FALSE;
+    size.cx = std::abs(pt[1].x - pt[0].x);
+    size.cy = std::abs(pt[1].y - pt[0].y);
+    return TRUE;
+}
+
+// Bits per pixel of the surface that hdc draws on; 0 when unknown.
+int DeviceBits(HDC hdc)
+{
+    // The capabilities of a memory DC describe its device, not the bitmap selected into it, which
+    // may be monochrome.
+    if (::GetObjectType(hdc) == OBJ_MEMDC) {
+        BITMAP bm;
+        HGDIOBJ hBitmap = ::GetCurrentObject(hdc, OBJ_BITMAP);
+        if (!hBitmap || ::GetObjectA(hBitmap, sizeof bm, &bm) == 0)
+            return 0;
+        return bm.bmBitsPixel * bm.bmPlanes;
+    }
+    return ::GetDeviceCaps(hdc, BITSPIXEL) * ::GetDeviceCaps(hdc, PLANES);
+}
+
+// HALFTONE, which averages pixels, when a picture of nWidth x nHeight pixels shrinks in at least
+// one direction and both limits above allow it; otherwise COLORONCOLOR.
+int ChooseStretchMode(HDC hdc, const RECT& rcDest, int nWidth, int nHeight)
+{
+    SIZE size;
+    if (!DeviceSize(hdc, rcDest, size) || size.cx == 0 || size.cy == 0)
+        return COLORONCOLOR;
+    if (size.cx >= nWidth && size.cy >= nHeight)
+        return COLORONCOLOR;
+    if ((unsigned long long)nWidth * nHeight > MAX_SMOOTH_PIXELS)
+        return COLORONCOLOR;
+    return DeviceBits(hdc) >= MIN_SMOOTH_BITS ? HALFTONE : COLORONCOLOR;
+}
+
+// Stretches the whole picture into rcDest with the given mode and puts the mode and the brush
+// origin of hdc back. FALSE when GDI refused.
+BOOL StretchPicture(HDC hdc, int nMode, const RECT& rcDest, int nWidth, int nHeight, const BYTE* pbBits,
+                    const BITMAPINFO* pInfo)
+{
+    int nOldMode = ::SetStretchBltMode(hdc, nMode);
+    // GDI wants the brush origin set after HALFTONE is selected, or its brushes may be misaligned.
+    POINT ptOldOrg = { 0, 0 };
+    BOOL bOrgSet = nMode == HALFTONE && ::SetBrushOrgEx(hdc, 0, 0, &ptOldOrg);
+    // The source height is passed as positive even for top-down rows; their order comes from the
+    // header in pInfo.
+    int nLines = ::StretchDIBits(hdc, rcDest.left, rcDest.top, rcDest.right - rcDest.left,
+                                 rcDest.bottom - rcDest.top, 0, 0, nWidth, nHeight, pbBits, pInfo,
+                                 DIB_RGB_COLORS, SRCCOPY);
+    if (bOrgSet)
+        ::SetBrushOrgEx(hdc, ptOldOrg.x, ptOldOrg.y, nullptr);
+    ::SetStretchBltMode(hdc, nOldMode);
+    return nLines != 0 && nLines != (int)GDI_ERROR;
 }
 
 }  // namespace
@@ -187,13 +259,11 @@
     // The saved state restores the caller's clip region, which IntersectClipRect can only narrow.
     int nSaved = ::SaveDC(hdc);
     ::IntersectClipRect(hdc, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
-    int nOldMode = ::SetStretchBltMode(hdc, COLORONCOLOR);
-    // The source height is passed as positive even for top-down rows; their order comes from the
-    // header in m_pbInfo.
-    int nLines = ::StretchDIBits(hdc, rcDest.left, rcDest.top, rcDest.right - rcDest.left,
-                                 rcDest.bottom - rcDest.top, 0, 0, m_nWidth, m_nHeight, m_pbBits, m_pbInfo,
-                                 DIB_RGB_COLORS, SRCCOPY);
-    ::SetStretchBltMode(hdc, nOldMode);
+    const int nMode = ChooseStretchMode(hdc, rcDest, m_nWidth, m_nHeight);
+    BOOL bDrawn = StretchPicture(hdc, nMode, rcDest, m_nWidth, m_nHeight, m_pbBits, m_pbInfo);
+    // A device that refuses the averaging mode may still accept the plain one.
+    if (!bDrawn && nMode != COLORONCOLOR)
+        bDrawn = StretchPicture(hdc, COLORONCOLOR, rcDest, m_nWidth, m_nHeight, m_pbBits, m_pbInfo);
     ::RestoreDC(hdc, nSaved);
-    return nLines != 0 && nLines != (int)GDI_ERROR;
-}
+    return bDrawn;
+}
